The fleet tests repeat the same mechanics at nearly every step. Each run of the job spells out the `run` word and the path of job.json. Each check for a message compares `find` with `npos` and streams its own context, which is not always the searched text and the output. The plain firmware job is also rewritten in several tests, so the keys a test is really about are hard to spot. State these things once, so that each test shows only what is particular to it. Keep every existing check, job content and expected exit code as it is.

The tests in this fixture follow one pattern: write a job, run `velor-nms-fleet` on it, and look for messages in what the tool printed. The pattern is sound, but three of its parts are written out again at each step. They take up more space than the facts under test.

The first part is the command line. Each run of a job builds a list from `"run"` and `(dir / "job.json").string()`, followed by `--check` or `--report` where the test needs it. `AnEditedJobStartsANewJournal` does this three times and `ACheckWritesNothingAndSaysWhatWouldChange` does it three times as well. The interesting difference between two runs is the option at the end, and it sits behind the same two arguments every time.

The second part is the search for a message. A check compares `out.find(...)` with `std::string::npos` and then streams something to explain a failure. What is streamed varies. Most checks stream `out`, the loop over station names streams only `name`, and the check on the refused station streams the JSON of that station.

That variation matters when a check fails. Suppose the closing table lacks "Mast 7". Under the present lines, `EXPECT_NE` reports that both sides are the value of `npos` and then prints the name, but not the table in which the name was sought. For the check on `c.error` it is the other way round: `err` is streamed, and the searched text appears only through `SCOPED_TRACE`.

The third part is the job itself. A job that sends fw.bin to some stations is the base of five tests, and each one writes the nested braces for `firmware` and `stations` again. In the mixed job, `skip_if` is buried inside the firmware object and `timeout` comes after seven stations. In the wave test, `waves` and `max_failed_percent` come after the parts that every job has.

I want one small helper for each of these parts, placed in the fixture beside `WriteJob`. `JobArgs` returns the arguments that run job.json, followed by any options. `FirmwareJob` returns the plain job for a list of stations. `bHolds` tells whether a text contains a part, and its result carries the message for a failed check.

`JobArgs` returns arguments and does not run the tool, because the tests start it in two ways. Most call `RunFleet`, which gives the exit code, but the Ctrl-C test calls `StartFleet` and signals the child while it runs. A helper that ran the job would need a twin for that test. With a list of arguments, `RunFleet(JobArgs())` and `StartFleet(JobArgs())` both work, and neither existing function changes.

`bHolds` returns a `::testing::AssertionResult` instead of making the assertion itself. If the helper called `EXPECT_TRUE` internally, every failure would point to the line in the helper, and the reader would need a trace to find the test. With the result passed to `EXPECT_TRUE` in the test, the failure names the test's own line. The Ctrl-C test can also keep its `ASSERT` on the first stored line, which must stop the test when it fails.

The same helper has to serve the one negative check, that the second `--check` no longer mentions "Transmit power". For this reason the message is attached to a success as well as to a failure. `EXPECT_FALSE(bHolds(out, "Transmit power"))` then prints that the text is in the output, together with the output, so nothing is lost compared with the `<< out` that stands there today.

As an example, take an `out` that consists of "Depot done" and the part "Mast 7". The present check gets `npos` from `find`, fails, and prints "Mast 7" alone. `bHolds` gives a failure whose message says that 'Mast 7' is not in the text and then shows "Depot done". For the part "Depot", `find` returns 0 today and the check passes. `bHolds` compares the same 0 with `npos` and gives a success, so a match at the very start is still a match.

`FirmwareJob` takes a `std::vector<Json>` and not a `Json`. Initialising a `Json` from braces around a single `Json` is a known trap of the library, because it can mean either a copy or an array with one element. Two of the tests have just one station, Pump 42. With a vector parameter, `{Station("Pump 42", 3, 42)}` can only be a list with one element, and `stations` becomes an array of one object, as it must be today. The wave test builds its five stations in a loop, so its local variable becomes such a vector too.

The tests add their particular keys by assignment after the base job is built. This does not alter the file that the tool reads. `Json` here is `nlohmann::json`, which keeps object keys sorted, so `dump(2)` gives the same text whether `timeout` is part of the initialiser or assigned later. That matters for the test of the edited job, where the only difference between the two jobs has to be `timeout` set to 4.

Some lines should stay explicit. The last run in the refusal test passes `{"run"}` without a job file, and that omission is the point of the test, so `JobArgs` must not be used there. Its table of refused jobs probably also reads better with the full JSON, since each entry differs by one mistake somewhere in the structure. The check on the refused station keeps `<< refusing.dump()`, because the whole station entry says more than its reason alone.

No new case is needed, since the behaviour of the tool under test is not in question. What has to hold is that every expectation survives with the same text and the same exit code: 0, 2, 4 and 5 for the runs through `RunFleet`, and 130 for the interrupted one. I also have to keep `<< out << err` on the exit code checks, because a wrong code is best explained by both streams.

@@ -99,6 +99,23 @@
     err = fleet->Stderr();
     return code;
   }
+  /// The arguments that run job.json, then `options`; for RunFleet and StartFleet alike.
+  std::vector<std::string> JobArgs(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"run", (dir / "job.json").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  /// Whether `text` holds `part`. The message names both and goes with either answer, so that
+  /// EXPECT_TRUE and EXPECT_FALSE explain a failure equally well.
+  static ::testing::AssertionResult bHolds(const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (holds ? "' is in:\n" : "' is not in:\n") << text;
+  }
+  /// The plain job that sends fw.bin to `stations`; a test adds the keys it is about.
+  static Json FirmwareJob(const std::vector<Json>& stations) {
+    return {{"firmware", {{"file", "fw.bin"}}}, {"stations", stations}};
+  }
   void WriteJob(const Json& job, const std::string& name = "job.json") { std::ofstream(dir / name) << job.dump(2); }
   Json Report(const std::string& name = "report.json") {
     std::ifstream in(dir / name);
@@ -152,16 +169,14 @@
                         Env());
     ASSERT_EQ(values.Wait(), 0) << values.Stdout() << values.Stderr();
   }
-  WriteJob(
-      {{"firmware",
-        {{"file", "fw.bin"}, {"skip_if", {{"id", "2.2"}, {"equals", "\"NEW-FW\""}, {"definitions", "defs.ID"}}}}},
-       {"stations",
-        {Station("Depot", 3, 0), Station("Pump 42", 3, 42), Station("Silent 43", 3, 43), Station("Refusing 44", 3, 44),
-         Station("Upgraded 45", 3, 45), Station("Mast", 4, 0), Station("Mast 7", 4, 7)}},
-       {"timeout", 1}});
+  Json job = FirmwareJob({Station("Depot", 3, 0), Station("Pump 42", 3, 42), Station("Silent 43", 3, 43),
+                          Station("Refusing 44", 3, 44), Station("Upgraded 45", 3, 45), Station("Mast", 4, 0),
+                          Station("Mast 7", 4, 7)});
+  job["firmware"]["skip_if"] = {{"id", "2.2"}, {"equals", "\"NEW-FW\""}, {"definitions", "defs.ID"}};
+  job["timeout"] = 1;
+  WriteJob(job);
   // Exit code 4 because stations failed; the report still lists all seven stations.
-  EXPECT_EQ(RunFleet({"run", (dir / "job.json").string(), "--report", (dir / "report.json").string()}), 4)
-      << out << err;
+  EXPECT_EQ(RunFleet(JobArgs({"--report", (dir / "report.json").string()})), 4) << out << err;
   const Json report = Report();
   ASSERT_FALSE(report.is_discarded()) << out;
   EXPECT_EQ(Outcomes(report), (std::map<std::string, std::string>{{"Depot", "done"},
@@ -174,8 +189,8 @@
   // The report keeps the job's station order: index 3 is Refusing 44 and index 1 is Pump 42, whose
   // second action must be the firmware.
   const Json& refusing = report["stations"][3];
-  EXPECT_NE(refusing["reason"].get<std::string>().find("The device refused FT_FILE_NAME (1.3100) with error code 5"),
-            std::string::npos)
+  EXPECT_TRUE(bHolds(refusing["reason"].get<std::string>(),
+                     "The device refused FT_FILE_NAME (1.3100) with error code 5"))
       << refusing.dump();
   const Json& firmware = report["stations"][1]["actions"][1];
   EXPECT_EQ(firmware["action"], "firmware");
@@ -194,62 +209,59 @@
   EXPECT_EQ(Stored(4, "station-7"), fw);
   // The closing table names every station.
   for (const char* name : {"Depot", "Pump 42", "Silent 43", "Refusing 44", "Upgraded 45", "Mast 7"})
-    EXPECT_NE(out.find(name), std::string::npos) << name;
+    EXPECT_TRUE(bHolds(out, name));
   // 4 done are Depot, Pump 42, Mast and Mast 7; Upgraded 45 is skipped; Silent 43 and Refusing 44
   // failed.
-  EXPECT_NE(out.find("7 station(s): 4 done, 1 skipped, 2 failed, 0 interrupted, 0 not started"), std::string::npos)
-      << out;
+  EXPECT_TRUE(bHolds(out, "7 station(s): 4 done, 1 skipped, 2 failed, 0 interrupted, 0 not started"));
 }
 
 TEST_F(FleetToolTest, WavesStopOnceTooManyHaveFailed) {
   // Stations 2 and 3 refuse the file name, so the second wave fails as a whole.
   StartSim(3, {"--station", "1", "--station", "2,error=1.3100=5", "--station", "3,error=1.3100=5", "--station", "4",
                "--station", "5"});
-  Json stations = Json::array();
+  std::vector<Json> stations;
   for (int i = 1; i <= 5; ++i) stations.push_back(Station("S" + std::to_string(i), 3, i));
   // Waves of 1 and 2 stations, then the rest: S1 is done, S2 and S3 fail, which makes 2 of the 3
   // run (66.7 %) against a 30 % limit, so S4 and S5 in the third wave never start.
-  WriteJob({{"firmware", {{"file", "fw.bin"}}},
-            {"stations", stations},
-            {"waves", {1, 2}},
-            {"max_failed_percent", 30},
-            {"timeout", 1}});
-  EXPECT_EQ(RunFleet({"run", (dir / "job.json").string(), "--report", (dir / "report.json").string()}), 4)
-      << out << err;
+  Json job = FirmwareJob(stations);
+  job["waves"] = {1, 2};
+  job["max_failed_percent"] = 30;
+  job["timeout"] = 1;
+  WriteJob(job);
+  EXPECT_EQ(RunFleet(JobArgs({"--report", (dir / "report.json").string()})), 4) << out << err;
   EXPECT_EQ(Outcomes(Report()),
             (std::map<std::string, std::string>{
                 {"S1", "done"}, {"S2", "failed"}, {"S3", "failed"}, {"S4", "not started"}, {"S5", "not started"}}));
-  EXPECT_NE(out.find("Wave 3 of 3 and the rest not started: 2 of 3 stations run failed (66.7 %), above "
-                     "max_failed_percent (30.0 %)"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(bHolds(out,
+                     "Wave 3 of 3 and the rest not started: 2 of 3 stations run failed (66.7 %), above "
+                     "max_failed_percent (30.0 %)"));
   EXPECT_EQ(Stored(3, "station-4"), "<none>");
 }
 
 TEST_F(FleetToolTest, CtrlCThenRunAgainResumesWithoutSendingTwice) {
   // The local modem's announcement is held; its remote station runs before it, unheld.
   ChildProcess& sim = StartSim(3, {"--station", "42", "--hold-request", "1.3100=1"});
-  WriteJob({{"firmware", {{"file", "fw.bin"}}}, {"stations", {Station("Depot", 3, 0), Station("Pump 42", 3, 42)}}});
-  auto fleet = StartFleet({"run", (dir / "job.json").string()});
+  WriteJob(FirmwareJob({Station("Depot", 3, 0), Station("Pump 42", 3, 42)}));
+  auto fleet = StartFleet(JobArgs());
   // Waiting for Pump 42's stored file and then the HELD line means SIGINT reaches the tool while
   // Depot's request hangs.
   const std::string stored = sim.ReadLine(std::chrono::seconds(60));  // Pump 42's file
-  ASSERT_NE(stored.find("station-42/FW.BIN"), std::string::npos) << stored;
+  ASSERT_TRUE(bHolds(stored, "station-42/FW.BIN"));
   ASSERT_EQ(sim.ReadLine(std::chrono::seconds(60)), "HELD 1.3100 request 1");
   fleet->Signal(SIGINT);
   // 130 is 128 + SIGINT.
   EXPECT_EQ(fleet->Wait(std::chrono::seconds(60)), 130) << fleet->Stdout() << fleet->Stderr();
-  EXPECT_NE(fleet->Stdout().find("Depot: interrupted"), std::string::npos) << fleet->Stdout();
+  EXPECT_TRUE(bHolds(fleet->Stdout(), "Depot: interrupted"));
   // The journal sits next to the job file and records Depot as interrupted, which the second run
   // reads.
   std::ifstream journalFile(dir / "job.json.journal");
   const std::string journal((std::istreambuf_iterator<char>(journalFile)), std::istreambuf_iterator<char>());
-  EXPECT_NE(journal.find(R"("outcome":"interrupted")"), std::string::npos) << journal;
+  EXPECT_TRUE(bHolds(journal, R"("outcome":"interrupted")"));
   sim.Signal(SIGUSR1);  // the held answers go to a port nobody reads any more
 
   // The second run skips Pump 42, done according to the journal, and sends only to Depot.
-  EXPECT_EQ(RunFleet({"run", (dir / "job.json").string()}), 0) << out << err;
-  EXPECT_NE(out.find("1 station(s) finished in an earlier run are skipped"), std::string::npos) << out;
+  EXPECT_EQ(RunFleet(JobArgs()), 0) << out << err;
+  EXPECT_TRUE(bHolds(out, "1 station(s) finished in an earlier run are skipped"));
   EXPECT_EQ(Stored(3), ReadFileBytes((dir / "fw.bin").string()));
   // Pump 42 got its file once: in the first run (the line read above), not again.
   EXPECT_EQ(CountInOutput(sim, "station-42/FW.BIN"), 0u);
@@ -257,14 +269,14 @@
 
 TEST_F(FleetToolTest, ACheckWritesNothingAndSaysWhatWouldChange) {
   StartSim(3, {"--station", "42"});
-  WriteJob({{"firmware", {{"file", "fw.bin"}}},
-            {"values", {{"definitions", "defs.ID"}, {"file", "profile.xml"}, {"backup_dir", "backups"}}},
-            {"stations", {Station("Pump 42", 3, 42)}}});
+  Json job = FirmwareJob({Station("Pump 42", 3, 42)});
+  job["values"] = {{"definitions", "defs.ID"}, {"file", "profile.xml"}, {"backup_dir", "backups"}};
+  WriteJob(job);
   // A check exits 0 and only reports: 30 is the simulator's built-in transmit power, and 40 comes
   // from profile.xml.
-  EXPECT_EQ(RunFleet({"run", (dir / "job.json").string(), "--check"}), 0) << out << err;
-  EXPECT_NE(out.find("firmware fw.bin (3000 bytes) would be sent"), std::string::npos) << out;
-  EXPECT_NE(out.find("2.3 Transmit power: 30 -> 40"), std::string::npos) << out;
+  EXPECT_EQ(RunFleet(JobArgs({"--check"})), 0) << out << err;
+  EXPECT_TRUE(bHolds(out, "firmware fw.bin (3000 bytes) would be sent"));
+  EXPECT_TRUE(bHolds(out, "2.3 Transmit power: 30 -> 40"));
   // Nothing may be written by a check: no stored firmware, no backup folder and no journal.
   EXPECT_EQ(Stored(3, "station-42"), "<none>");
   EXPECT_FALSE(fs::exists(dir / "backups"));
@@ -272,30 +284,30 @@
 
   // The run itself: the backup first, then the firmware and the values; a second check finds
   // nothing left to change in the values.
-  EXPECT_EQ(RunFleet({"run", (dir / "job.json").string()}), 0) << out << err;
+  EXPECT_EQ(RunFleet(JobArgs()), 0) << out << err;
   // The backup file is named after the station.
   EXPECT_TRUE(fs::exists(dir / "backups" / "Pump 42.xml"));
   EXPECT_EQ(Stored(3, "station-42"), ReadFileBytes((dir / "fw.bin").string()));
   // The values now match the profile, so the second check has no transmit-power change to report.
-  EXPECT_EQ(RunFleet({"run", (dir / "job.json").string(), "--check"}), 0) << out << err;
-  EXPECT_EQ(out.find("Transmit power"), std::string::npos) << out;
+  EXPECT_EQ(RunFleet(JobArgs({"--check"})), 0) << out << err;
+  EXPECT_FALSE(bHolds(out, "Transmit power"));
 }
 
 TEST_F(FleetToolTest, AnEditedJobStartsANewJournal) {
   StartSim(3, {"--station", "42"});
-  const Json job = {{"firmware", {{"file", "fw.bin"}}}, {"stations", {Station("Pump 42", 3, 42)}}};
+  const Json job = FirmwareJob({Station("Pump 42", 3, 42)});
   WriteJob(job);
-  EXPECT_EQ(RunFleet({"run", (dir / "job.json").string()}), 0) << out << err;
+  EXPECT_EQ(RunFleet(JobArgs()), 0) << out << err;
   // An unchanged job finds Pump 42 in the journal and skips it.
-  EXPECT_EQ(RunFleet({"run", (dir / "job.json").string()}), 0) << out << err;
-  EXPECT_NE(out.find("finished in an earlier run"), std::string::npos) << out;
+  EXPECT_EQ(RunFleet(JobArgs()), 0) << out << err;
+  EXPECT_TRUE(bHolds(out, "finished in an earlier run"));
   Json edited = job;
   // Changing any field, here timeout, makes the job differ from its journal, so the old journal is
   // moved to .journal.old and a new one begins.
   edited["timeout"] = 4;
   WriteJob(edited);
-  EXPECT_EQ(RunFleet({"run", (dir / "job.json").string()}), 0) << out << err;
-  EXPECT_NE(out.find("The job has changed since its journal was written"), std::string::npos) << out;
+  EXPECT_EQ(RunFleet(JobArgs()), 0) << out << err;
+  EXPECT_TRUE(bHolds(out, "The job has changed since its journal was written"));
   EXPECT_TRUE(fs::exists(dir / "job.json.journal.old"));
 }
 
@@ -319,13 +331,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     WriteJob(c.job);
-    EXPECT_EQ(RunFleet({"run", (dir / "job.json").string()}), 5) << out << err;
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_EQ(RunFleet(JobArgs()), 5) << out << err;
+    EXPECT_TRUE(bHolds(err, c.error));
     EXPECT_FALSE(fs::exists(dir / "job.json.journal"));
   }
   // Without a job file the command line itself is refused, with code 2.
   EXPECT_EQ(RunFleet({"run"}), 2);
-  EXPECT_NE(err.find("run needs a job file"), std::string::npos) << err;
+  EXPECT_TRUE(bHolds(err, "run needs a job file"));
 }
 
 }  // namespace
